The letterbox checks try each window point with a mouse press alone, and the sample points on the bars lie only to the left of and above the picture. A position that went wrong past the right or bottom edge, or on the move or release of a press, could slip through. Please check complete presses by mouse and by finger at every sample point, and add points on the right and bottom bars. Also cover presses held while the window is resized, and two fingers down together, because drags depend on all of these.

The table of letterbox cases pairs a window size and a window point with the canvas point it must map to. Two of its rows sit on a bar: "wide, on the left bar" expects x -340 and "tall, on the top bar" expects y -120. Both are negative coordinates. The rows at the right and bottom edges expect exactly 1080 and 1920, so no row expects a coordinate beyond the far end of the canvas.

That leaves a one-sided hole. Suppose the mapping limited x to at most 1080 while still letting negative values through. The left bar row would pass, the right edge row would pass because 1080 is the limit itself, and the table would have no objection. The header promises that points on the bars fall outside 0..1080 x 0..1920, and that promise has two sides.

Two more rows close the hole. In a 1080 x 960 window the scale is min(1, 0.5) = 0.5 and the left bar is 270 wide, so window x 900 becomes (900 - 270) / 0.5 = 1260. In a 540 x 1200 window the scale is again 0.5 and the top bar is 120 high, so window y 1140 becomes (1140 - 120) / 0.5 = 2040. With the limit imagined above, the first point would give 1080 instead of 1260 and the case would fail.

The loop over the table has a second weakness. After it checks ToCanvasPixels, it sends one SDL_MOUSEBUTTONDOWN, expects one queued event, and compares its kind and position. Motion, release and touch each arrive as SDL events of other types, motion and touch with their own fields in the SDL_Event union, so a correct button-down proves little about them. The event system turns a press into a drag after a movement threshold, so a move or release mapped differently from its press would look like a movement the player never made.

So at every table point I send down, motion and up from the mouse, then the same three from a finger, and expect six events. The first three must carry pointer id -1 and the last three the finger's id 3, all at the canvas point of the row. For "wide, on the left bar" the present lines check one event at (-340, 960). The new ones check six there, and the finger's x is 100 / 1080 of the window.

Finger positions are fractions of the window, so I divide the row's window point by its width and height instead of adding fractions to the table. This keeps a single source for each point. The division and the later multiplication can leave a tiny float error, which the existing tolerance of 0.01 in ExpectNear absorbs. The comment that speaks of a click has to change as well, since a click is no longer what the loop sends.

I considered a separate loop for touches. It would reopen every window size and repeat the same expectations, and a new row would then depend on two loops staying alike. Extending the one loop makes each present and future row count for both devices. DispatchQueued still runs at the end of each round, so the count of six starts from an empty queue every time.

The resize case needs a test of its own, because it is about presses that span several sizes. The mapping follows the current size without being told about a resize, as the checks on ToCanvasPixels after SDL_SetWindowSize already require. What I want pinned down as well is that queued events use the size at the moment they arrive, even when the press began under another size. An implementation that kept the mapping from the press would be wrong here.

For that test I hold the mouse at window point (270, 480) and a finger at fractions (0.25, 0.5) while the window goes from 540 x 960 to 1080 x 960 and then to 540 x 1200. The mouse must land at (540, 960), then (0, 960), then (540, 720). The finger must land at (270, 960), then (0, 960), then (270, 960), because its fraction scales with the window while the mouse's pixel does not. Using both devices shows that difference, and the third size brings in bars above and below.

Two fingers at once are the remaining case. I interleave fingers 3 and 4 in a 1080 x 960 window, so their downs, moves and ups alternate. Each event must keep its own finger's id and position. The second finger also touches both ends of the window: fraction 0 gives canvas x (0 - 270) / 0.5 = -540 and fraction 1 gives (1080 - 270) / 0.5 = 1620. A mapping that reused the position or id of the last finger would fail at the second or third event.

Kind, pointer id and position are now compared together in many places, so a small helper next to ExpectNear carries the three checks. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. The size assertions stay in the tests themselves, where they stop the test before it indexes a queue that is too short. Inside the table loop a trace of the index tells which of the three steps failed, because the failing line would otherwise only point into the helper.

I leave out motion without a pressed button. SdlWindow holds a mouse_down_ flag whose effect on such motion I would have to check first, and this work is about complete presses. Every motion I send lies between a down and an up. The opening comment should mention the drags too, since it sums up what is covered. Nothing in the program itself has to change, and each expected position follows from the scale and bar arithmetic that the table already relies on.

@@ -1,6 +1,7 @@
 // The window's input mapping on SDL's dummy video driver (no display needed): window points onto
 // the letterboxed canvas at several window sizes and after a resize, mouse, touch and key events
-// into engine input events, and window events into the focus, pause and quit callbacks.
+// into engine input events (whole drags too: onto the bars, across a resize, with two fingers at
+// once), and window events into the focus, pause and quit callbacks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -97,6 +98,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// One queued pointer event: what happened, whose pointer it was and the canvas point it carries.
+void ExpectPointer(const InputEvent& e, K kind, int pointerId, Vector2 canvas) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.pointerId, pointerId);
+    ExpectNear(e.screenPosition, canvas);
 }
 
 // The window's size, a point in window pixels, and the canvas point it must map to. A point on a
@@ -120,10 +128,12 @@
     {"wide, centre", 1080, 960, 540, 480, {540, 960}},
     {"wide, right edge of the picture", 1080, 960, 810, 960, {1080, 1920}},
     {"wide, on the left bar", 1080, 960, 100, 480, {-340, 960}},
+    {"wide, on the right bar", 1080, 960, 900, 480, {1260, 960}},
     {"tall, top edge of the picture", 540, 1200, 0, 120, {0, 0}},
     {"tall, centre", 540, 1200, 270, 600, {540, 960}},
     {"tall, bottom edge of the picture", 540, 1200, 540, 1080, {1080, 1920}},
     {"tall, on the top bar", 540, 1200, 270, 60, {540, -120}},
+    {"tall, on the bottom bar", 540, 1200, 270, 1140, {540, 2040}},
     {"square, centre", 1000, 1000, 500, 500, {540, 960}},
     {"square, top and bottom edges", 1000, 1000, 500, 1000, {540, 1920}},
 };
@@ -138,11 +148,23 @@
         Open(c.width, c.height);
         ExpectNear(window->ToCanvasPixels(static_cast<float>(c.windowX), static_cast<float>(c.windowY)),
                    c.canvas);
-        // A click there reaches the engine at the same canvas point.
+        // A whole press there, by mouse and then by finger, reaches the engine at the same canvas
+        // point: its down, move and up must agree, or a press held still would look like a drag.
         Handle(Button(SDL_MOUSEBUTTONDOWN, c.windowX, c.windowY));
-        ASSERT_EQ(Queued().size(), 1u);
-        EXPECT_EQ(Queued()[0].kind, K::PointerDown);
-        ExpectNear(Queued()[0].screenPosition, c.canvas);
+        Handle(Motion(c.windowX, c.windowY));
+        Handle(Button(SDL_MOUSEBUTTONUP, c.windowX, c.windowY));
+        const float fingerX = static_cast<float>(c.windowX) / static_cast<float>(c.width);
+        const float fingerY = static_cast<float>(c.windowY) / static_cast<float>(c.height);
+        Handle(Finger(SDL_FINGERDOWN, fingerX, fingerY, 3));
+        Handle(Finger(SDL_FINGERMOTION, fingerX, fingerY, 3));
+        Handle(Finger(SDL_FINGERUP, fingerX, fingerY, 3));
+        ASSERT_EQ(Queued().size(), 6u);
+        const K kinds[] = {K::PointerDown, K::PointerMove, K::PointerUp};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPointer(Queued()[i], kinds[i], -1, c.canvas);
+            ExpectPointer(Queued()[i + 3], kinds[i], 3, c.canvas);
+        }
         events.DispatchQueued();
     }
 }
@@ -156,6 +178,27 @@
     SDL_SetWindowSize(window->handle(), 1080, 960);
     ExpectNear(window->ToCanvasPixels(270, 0), {0, 0});
     ExpectNear(window->ToCanvasPixels(540, 480), {540, 960});
+}
+
+// Each event is mapped with the window's size at that moment, not with the size at the press. The
+// mouse stays on one window pixel, the finger on one fraction of the window, so they part ways.
+TEST_F(SdlWindowTest, PressesHeldAcrossAResizeFollowTheCurrentSize) {
+    Open(540, 960);
+    Handle(Button(SDL_MOUSEBUTTONDOWN, 270, 480));
+    Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3));
+    SDL_SetWindowSize(window->handle(), 1080, 960);  // bars of 270 left and right
+    Handle(Motion(270, 480));
+    Handle(Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 3));
+    SDL_SetWindowSize(window->handle(), 540, 1200);  // bars of 120 above and below
+    Handle(Button(SDL_MOUSEBUTTONUP, 270, 480));
+    Handle(Finger(SDL_FINGERUP, 0.25f, 0.5f, 3));
+    ASSERT_EQ(Queued().size(), 6u);
+    ExpectPointer(Queued()[0], K::PointerDown, -1, {540, 960});
+    ExpectPointer(Queued()[1], K::PointerDown, 3, {270, 960});
+    ExpectPointer(Queued()[2], K::PointerMove, -1, {0, 960});
+    ExpectPointer(Queued()[3], K::PointerMove, 3, {0, 960});
+    ExpectPointer(Queued()[4], K::PointerUp, -1, {540, 720});
+    ExpectPointer(Queued()[5], K::PointerUp, 3, {270, 960});
 }
 
 TEST_F(SdlWindowTest, LeftMouseButtonAndMotionBecomeMousePointerEvents) {
@@ -201,6 +244,24 @@
     EXPECT_EQ(Queued()[0].pointerId, 3);
     // Bit 40 of the id falls away and the low bits leave 5.
     EXPECT_EQ(Queued()[3].pointerId, 5);
+}
+
+// Two drags that overlap in time; the second one runs from the left bar onto the right bar.
+TEST_F(SdlWindowTest, TwoFingersDownTogetherKeepTheirOwnIdsAndPositions) {
+    Open(1080, 960);
+    Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3));
+    Handle(Finger(SDL_FINGERDOWN, 0, 0.5f, 4));
+    Handle(Finger(SDL_FINGERMOTION, 0.25f, 0, 3));
+    Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 4));
+    Handle(Finger(SDL_FINGERUP, 0.75f, 1, 3));
+    Handle(Finger(SDL_FINGERUP, 0.5f, 0.5f, 4));
+    ASSERT_EQ(Queued().size(), 6u);
+    ExpectPointer(Queued()[0], K::PointerDown, 3, {540, 960});
+    ExpectPointer(Queued()[1], K::PointerDown, 4, {-540, 960});
+    ExpectPointer(Queued()[2], K::PointerMove, 3, {0, 0});
+    ExpectPointer(Queued()[3], K::PointerMove, 4, {1620, 960});
+    ExpectPointer(Queued()[4], K::PointerUp, 3, {1080, 1920});
+    ExpectPointer(Queued()[5], K::PointerUp, 4, {540, 960});
 }
 
 TEST_F(SdlWindowTest, KeysAreMappedAndRepeatsDropped) {
